The text and background colours can be saved in COLORS.MEM as a single palette number, but a line colour can only be given as three separate values, kol_3r, kol_3g and kol_3b for line 3. Anyone who wants a line in palette red has to work out its parts.

Please let a line colour be chosen by palette number too, held in kol_1 to kol_9 and restored from COLORS.MEM with the other colours. A number from 1 to 16 should decide the colour of that line. With 0, or any other number, the three parts should count exactly as they do today.

Two ways of describing a colour meet here. The window pairs such as kol_txt1 and kol_bck1 hold a palette number, which INIT_KOLOR turns into an RGB value through paletteRgb. line_kol knows nothing of the palette: it builds the names kol_<n>r, kol_<n>g and kol_<n>b from its digit, clamps each part to 0..255 and combines them. So a colour that takes one number for a window pair takes three for a line, and nothing ties those three to the palette entry they are meant to match.

The natural name for the single number is kol_<n>, the existing prefix without the part letter. It already matches the kol_* pattern that INIT_KOLOR restores from COLORS.MEM, so no second restore is needed. Restoring only sets variables that are already declared, however, so a saved kol_3 would be skipped silently if line_kol were the only function to learn about it. INIT_KOLOR therefore has to declare the nine names before the restore. I start them at 0, which is no palette number and can stand for "not chosen".

For that declaration I use declareIfMissing rather than v.declare, which the window pairs use. Some other part of the suite may set a line's number before INIT_KOLOR runs, and that value should survive unless the file holds another. The window pairs keep their present behaviour of going back to their start values before the restore.

The order of precedence in line_kol needs care. I let a valid palette number win over the parts, because it is only there when somebody has chosen it. The opposite order would need a way to tell whether the parts are in use, and 0, 0, 0 cannot show that: it is both a legitimate black and what undeclared parts give. With the number first, setting kol_3 back to 0 brings the parts back on the next call, since line_kol looks its variables up every time.

The range test must come before the palette lookup. paletteOf answers white for any number outside 1 to 16, so calling paletteRgb unconditionally would turn every line without a number white. I move the test into a small inPalette function that paletteOf and line_kol share, so the two cannot disagree about which numbers exist. It takes its upper limit from the size of kPalette, which is 16. I also put the cast that drops a fraction into paletteNumber, which both INIT_KOLOR and line_kol use, so 2.9 means colour 2 in either place.

Take kol_3 at 5 with none of the three parts declared. At present line_kol("3") ignores kol_3, reads three zeros and gives 0, which is black. With the change it finds palette entry 5, which is 255, 0, 0, and gives 255. With kol_3 at 10 the result becomes 32768, from 0, 128, 0. If kol_3 is 0 while kol_3r is 255, kol_3g is 10 and kol_3b is undeclared, the result is 2815 both before and after.

A number such as 17 or -1 also falls through to the parts, so a bad saved value cannot hide colours that are set properly. Text that is not a single digit from 1 to 9 is still turned away with light grey before any variable is read. Whatever saves the kol_* variables will probably write nine more numbers into COLORS.MEM. A program that does not declare them should skip them on restore, so the file stays usable there. Two comments also need mending: the one on the palette says loosely that the kol_ variables hold positions, and the one in line_kol lists only the three part names.

A test should pin down that 5 in kol_3 gives 255 even when the parts are set to something else, that 0 and 17 both give the colour of the parts, and that 1 and 16 count as palette numbers. One more case should save a COLORS.MEM with kol_3 in it, release the variable, run INIT_KOLOR and check line_kol("3"), because that is the case that fails if the declaration is missing or comes after the restore.

@@ -28,19 +28,32 @@
     return r + 256.0 * g + 65536.0 * b;
 }
 
-// Entry 1 stands at index 0. The kol_ variables hold positions in this table, so moving an entry
-// changes the colour that a saved number shows.
+// Entry 1 stands at index 0. kol_txt1 to kol_txt3, kol_bck1 to kol_bck3 and the line colours kol_1
+// to kol_9 hold positions in this table, so moving an entry changes the colour that a saved number
+// shows.
 constexpr std::array<std::array<int, 3>, 16> kPalette{{
     {255, 255, 255}, {0, 0, 0},     {64, 64, 64},  {192, 192, 192}, {255, 0, 0},   {128, 0, 0},
     {255, 255, 0},   {128, 128, 0}, {0, 255, 0},   {0, 128, 0},     {0, 255, 255}, {0, 128, 128},
     {0, 0, 255},     {0, 0, 128},   {255, 0, 255}, {128, 0, 128},
 }};
 
+constexpr bool inPalette(int number)
+{
+    return number >= 1 && number <= static_cast<int>(kPalette.size());
+}
+
+// The palette number held in a variable. The cast drops a fraction: 2.9 counts as colour 2. An
+// undeclared variable gives 0, which is no palette number.
+int paletteNumber(const QString& name)
+{
+    return static_cast<int>(numberOr(name));
+}
+
 std::array<int, 3> paletteOf(int number)
 {
     // The number can come from a restored file, so it is checked before the subtraction: 0 would
     // otherwise become a huge unsigned index.
-    if (number < 1 || number > 16)
+    if (!inPalette(number))
         return {255, 255, 255};
     return kPalette[static_cast<std::size_t>(number - 1)];
 }
@@ -76,6 +89,10 @@
         v.declare(QStringLiteral("kol_txt%1").arg(i + 1), static_cast<double>(starts[i][0]));
         v.declare(QStringLiteral("kol_bck%1").arg(i + 1), static_cast<double>(starts[i][1]));
     }
+    // The line colours start at 0: no palette number is chosen, and line_kol takes the red, green
+    // and blue parts. They are declared here because the restore skips undeclared names.
+    for (int i = 1; i <= 9; ++i)
+        declareIfMissing(QStringLiteral("kol_%1").arg(i), 0.0);
     // Two digits padded with zero give wyn_01 to wyn_10.
     for (int i = 1; i <= 10; ++i)
         declareIfMissing(QStringLiteral("wyn_%1").arg(i, 2, 10, QLatin1Char('0')), QString());
@@ -85,11 +102,10 @@
     restoreMem(file, QStringLiteral("kol_*"), v);
     restoreMem(file, QStringLiteral("wyn_*"), v);
 
-    // The cast drops a fraction: 2.9 counts as colour 2.
-    const int t1 = static_cast<int>(numberOr(QStringLiteral("kol_txt1")));
-    const int b1 = static_cast<int>(numberOr(QStringLiteral("kol_bck1")));
-    const int t2 = static_cast<int>(numberOr(QStringLiteral("kol_txt2")));
-    const int b2 = static_cast<int>(numberOr(QStringLiteral("kol_bck2")));
+    const int t1 = paletteNumber(QStringLiteral("kol_txt1"));
+    const int b1 = paletteNumber(QStringLiteral("kol_bck1"));
+    const int t2 = paletteNumber(QStringLiteral("kol_txt2"));
+    const int b2 = paletteNumber(QStringLiteral("kol_bck2"));
     // Set after the restore, so the derived text replaces a saved wyn_02. With the start pair 2
     // and 7 it is "0,0,0,255,255,0".
     v.set(QStringLiteral("wyn_02"), check_kolor(t1) + QStringLiteral(",") + check_kolor(b1));
@@ -132,10 +148,15 @@
 
 double line_kol(const QString& n)
 {
-    // The digit becomes part of a variable name, "3" reading kol_3r, kol_3g and kol_3b, so other
-    // text is turned away first.
+    // The digit becomes part of a variable name, "3" reading kol_3 and then kol_3r, kol_3g and
+    // kol_3b, so other text is turned away first.
     if (n.size() != 1 || n[0] < u'1' || n[0] > u'9')
         return rgbOf(240, 240, 240);
+    // A palette number decides the whole colour. The range is tested here because paletteRgb would
+    // show 0 as white, while 0 and other numbers outside the palette leave the colour to the parts.
+    const int number = paletteNumber(QStringLiteral("kol_") + n);
+    if (inPalette(number))
+        return paletteRgb(number);
     const auto part = [&](const char* c) {
         const double x = numberOr(QStringLiteral("kol_") + n + QString::fromLatin1(c));
         // Out-of-range parts are held at the limits, since 300 would carry over into the next
